The building list always shows every building of the developer, so someone who wants to commission the remaining ones has to pick them out from among those already commissioned. Let the user narrow the open list to the buildings not yet commissioned, and back again, with F4 or a checkable grid action "仅显示未委托". While narrowed, the count label should read "未委托N条". After a commission the list should stay narrowed and stand on the next remaining building, or on the last one if none follows. Each opening starts with the full list, as today.

The form hands `rows_` to the grid as it is, and the count label prints "合计%1条" from `RecordCount()`. Nothing between the two lets the user leave buildings out. For a developer with many buildings, most of them already commissioned, finding the few that remain means reading down the whole list. The need repeats after each commission, because the list returns to the same record, which is now a finished building.

The dataset already has what this needs. `TClientDataSet` takes a predicate through `SetFilter`, switches it with `SetFiltered`, and its cursor and `RecordCount()` work over the rows that pass. Narrowing there keeps the grid, the count and `DoCommission` on the same set of rows. The alternative is a second query with another condition. It would need a round trip for each switch, could fail halfway through a simple change of view, and would give `RefreshList` two statements to keep in step.

The predicate reads `SELLAGENT_FLAG` and lets a row through when its integer value is not 1. A NULL flag converts to 0, so it counts as not commissioned. I prefer the flag to the status text because a caption may be reworded while the flag is the stored fact. The query probably derives its `WTZT` column from the same flag with the same rule, and the two must agree, so the comment on the predicate says so.

The switch is a checkable `QAction` owned by the form and added to the grid. The grid has a popup menu for its layout editors, and it probably picks up further actions of the widget; that still has to be checked on screen. The F4 shortcut does not depend on the menu, since a widget's action responds to its shortcut while the window is active. A check box would be easier to discover, but it would have to be pushed into a layout that belongs to the form's own design, and I don't want to guess at that from the controller.

The on/off state needs no new member, because `rows_->Filtered()` already holds it. The count label reads it too: "未委托%1条" while narrowed and the existing "合计%1条" otherwise. Without a different wording, a smaller number after "合计" would look as if buildings had disappeared. Both the toggle and `RefreshList` go through the same small function, so the label cannot say one thing after a switch and another after a refresh.

Take four buildings in order, 1栋 to 4栋, where only 1栋 has the flag 1. Under the present lines the label reads "合计4条". If the user commissions 3栋, `row` is 3 and the list stands on 3栋 again, now finished. With the new lines, F4 leaves 2栋, 3栋 and 4栋 and the label reads "未委托3条". Commissioning 3栋 there happens at record 2. The refreshed list holds 2栋 and 4栋, and record 2 is 4栋, the next one to do.

That example also shows why restoring the position needs care. If the user now commissions 4栋, `row` is 2 but only 2栋 remains, so record 2 no longer exists. The present `SetRecNo(row)` asks for the old number regardless. I take the smaller of `row` and `RecordCount()`, which lands on 2栋, and I skip the call when no row remains. In the full list the number of rows normally stays the same across a commission, so the result there is the one the existing comment describes: record 3 stays record 3.

Switching the view is a different case from commissioning, because the user expects to stay on the same building. So the toggle remembers the current key, applies the filter and locates that key again. If the building has been filtered out, the cursor goes to the first remaining row. In the example, pressing F4 while standing on 1栋 moves to 2栋, and pressing it on 3栋 stays on 3栋. An empty list has no key to remember, and switching back from it simply starts at the first row.

Two points concern the life of the filter. `TakeRows` is documented as taking fields, rows and command text, and it says nothing about the filter, so `RefreshList` sets the predicate again after each successful read; `SetFilter` applies it at once when filtering is on. A failed query still leaves the rows and the view alone. The dataset also outlives the form and is reachable through `Buildings()`, so the action is unchecked when the modal form returns. That lifts the filter while the form still exists, keeps the current building, and does nothing when the list was never narrowed. The creator therefore reads the complete list afterwards, and the next opening starts complete.

A test should script the form with mixed flags, including a NULL one. It should trigger the action and check the record count and the label in both states. It should then commission a building in the middle and one at the end of the narrowed list, and look at the current `SPFDH` each time. It is also worth closing the form while narrowed and checking that `Buildings()` holds every row, and commissioning in the full list to pin the unchanged position. Nothing changes for the caller that runs `ShowBuildingList`: the callback gets the same three texts and the method keeps its signature.

@@ -14,12 +14,38 @@
 #include "forms/UserInteraction.h"
 #include "model/DomainRecords.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
 const QString kLayout = QStringLiteral("sys\\委托销售代理-楼栋列表");
+
+// A building not yet commissioned to an agency: any flag but 1, NULL included, which is the rule
+// the query's status text WTZT follows as well.
+bool IsUncommissioned(const TRecordView& building) {
+    return building.value(QStringLiteral("SELLAGENT_FLAG")).toInt() != 1;
+}
+
+// Writes the number of rows shown under the open form's grid, worded by what the list is
+// narrowed to.
+void ShowCount(const TClientDataSet& rows) {
+    const QString text = rows.Filtered() ? QStringLiteral("未委托%1条") : QStringLiteral("合计%1条");
+    frmAgencyBuildings->ui().lblCount->setText(text.arg(rows.RecordCount()));
+}
+
+// Narrows the open form's list to the uncommissioned buildings or shows all of them again. The
+// current building stays current while it is shown, else the first one becomes it.
+void NarrowList(TClientDataSet& rows, bool on) {
+    const QString keyField = QStringLiteral("CQJY_SPFSN");
+    const QVariant key = rows.IsEmpty() ? QVariant() : rows.FieldByName(keyField).AsVariant();
+    rows.SetFiltered(on);
+    if (!rows.IsEmpty() && !rows.Locate(keyField, key))
+        rows.First();
+    ShowCount(rows);
+}
 
 } // namespace
 
@@ -46,8 +72,16 @@
     ui.grdBuilding->SetDataSet(rows_.get());
     connect(ui.btnCommission, &QPushButton::clicked, frmAgencyBuildings, [this] { DoCommission(); });
     connect(ui.btnClose, &QPushButton::clicked, frmAgencyBuildings, &QDialog::reject);
+    auto* uncommissionedOnly = new QAction(QStringLiteral("仅显示未委托"), frmAgencyBuildings);
+    uncommissionedOnly->setCheckable(true);
+    uncommissionedOnly->setShortcut(QKeySequence(Qt::Key_F4));
+    ui.grdBuilding->addAction(uncommissionedOnly);
+    connect(uncommissionedOnly, &QAction::toggled, frmAgencyBuildings,
+            [this](bool on) { NarrowList(*rows_, on); });
     RefreshList();
     frmAgencyBuildings->ShowModal();
+    // rows_ outlives the form: the creator and the next opening get the whole list.
+    uncommissionedOnly->setChecked(false);
 }
 
 void TpcAgencyBuildings::RefreshList() {
@@ -63,15 +97,18 @@
                 .arg(developer);
         // Reading into a local set first leaves rows_ as it was when the query fails.
         TClientDataSet read;
-        if (DataService->GetQueryBySQL(read, sql, -1))
+        if (DataService->GetQueryBySQL(read, sql, -1)) {
             rows_->TakeRows(read);
-        else
+            // Takes effect at once when the list is narrowed, else when the user narrows it.
+            rows_->SetFilter(IsUncommissioned);
+        } else {
             userInteraction().MessageBox(QStringLiteral("查询失败：") + DataService->lastError(),
                                          QStringLiteral("查询提示"), UserInteraction::Icon::Error);
+        }
     }
     // Without a form only the rows are refreshed.
     if (frmAgencyBuildings) {
-        frmAgencyBuildings->ui().lblCount->setText(QStringLiteral("合计%1条").arg(rows_->RecordCount()));
+        ShowCount(*rows_);
         frmAgencyBuildings->ui().btnCommission->setEnabled(static_cast<bool>(OnCommission));
     }
 }
@@ -84,10 +121,12 @@
     const QString location = rows_->FieldByName(QStringLiteral("XMZL_SPF")).AsString();
     // Taken before the callback because RefreshList replaces the rows. The position is restored,
     // not the key: after a commission on record 3 the list stands on record 3 again, which the
-    // fixed order by spfdh makes meaningful.
+    // fixed order by spfdh makes meaningful. In the narrowed list the commissioned building drops
+    // out, so the same position is the next one to commission, or the last when none follows.
     const int row = rows_->RecNo();
     if (OnCommission(key, number, location)) {
         RefreshList();
-        rows_->SetRecNo(row);
+        if (!rows_->IsEmpty())
+            rows_->SetRecNo(qMin(row, rows_->RecordCount()));
     }
 }
